When a command that talks to a meter cannot open the port or finds no meter there, calibrate-cli prints one "Ошибка: ..." line and exits. The connection has already worked out why the port did not open, or what the line did and what to check, but `MeterCommand::ConnectAndRun` drops that text. An engineer on site is left guessing between a busy port, missing rights and a wrong address. Print the explanation on standard error beneath the error line, readable when it runs to several lines. Keep the error line and the exit statuses as they are.

`ConnectAndRun` calls `Connect` and looks at `c.result`. When the result is not `ConnectResult::Ok`, it prints `c.message` after "Ошибка: " and returns `PortError` or `NotFound`. The `Connected` struct has one more text, `detail`, which holds the reason for a failed open or the line diagnosis when nothing was identified. The failure branch never reads it, and `c` goes out of scope on return, so the explanation is worked out and then lost.

This matters because the message alone says little. By its declaration it is a fixed error text, with the port's name added for a port failure. A port held by another program and a port the user may not open therefore give the same line, and so do a silent meter and a reply that makes no sense. `CalibrateCommand` and `WatchCommand` both go through `ConnectAndRun`, and so does any command that keeps the default `RunOnLine`, so the right place to mend this is the base class and not each command.

The simplest fix would be to stream `c.detail` straight after the message. I don't want that, because `OpenErrorDetail` is declared as returning several lines. Printed raw, its lines would start at the left margin like separate errors, and a missing final line break would leave the shell prompt on the same line. Joining everything into the "Ошибка: ..." line is worse, since a script may match that line. I keep the line exactly as it is and put the detail below it, one output line per detail line, indented by two spaces.

I split the detail with `std::getline` over an `std::istringstream`, which handles a final line with or without its line break. Empty lines are skipped, so a blank separator or a trailing break prints nothing. Windows system messages usually end their lines with CR LF, and I can't tell whether that text is already cleaned up before it reaches `detail`. Dropping one CR at the end of a line costs very little and keeps stray control characters out of the terminal and out of saved logs.

Take a port failure whose `message` is "cannot open COM7" and whose `detail` is "Access denied\r\n\nClose the other program". Today standard error gets the single line "Ошибка: cannot open COM7" and the status is 3. With the change the same first line is followed by "  Access denied" and "  Close the other program". The CR and the empty line between them are gone, and the status is still 3.

Now take a `NotFound` result with an empty `detail`. `std::getline` fails at once on the empty stream, so only the "Ошибка: ..." line appears, byte for byte what is printed today, and the status is 4. A failure without an explanation therefore looks the same as before, and I need no separate check for an empty text.

I move the whole failure report, including the choice of status, into a file-local function, and `ConnectAndRun` returns its result. The function body then reads as connect, report or run. The mapping itself is unchanged: `ConnectResult::PortError` gives `ExitStatus::PortError`, and every other failure gives `ExitStatus::NotFound`. Both helpers sit in an anonymous namespace because they need nothing from `MeterCommand` beyond the `Connected` they are given, so the class declaration stays as it is. Scripts rely on the exit statuses, so those must not move.

Everything still goes to `std::cerr`. That keeps standard output free for a command's own results, so a script that reads CSV from there is not disturbed. What a caller will notice is extra text on standard error after the error line. A script that takes the whole of standard error as the message would see more than before, which I accept, because the extra text is what is being asked for. With a virtual meter the diagnosis is printed too; advice about wiring may fit a demo less well, but hints about the address still help there. The opening comment of the file describes what `ConnectAndRun` does, so it should mention the report as well.

A test should run a command that uses the default `RunOnLine` against a device path that does not exist. It should check that the "Ошибка: " line comes first, that at least one line indented by two spaces follows it, and that the status is 3. A second case can use the demo bus with an address where no meter answers, and expect status 4 with the diagnosis below the error line. A successful connection should also be covered, to confirm that none of this text appears when a meter is found.

@@ -3,13 +3,16 @@
  * catalogue's delays and version table, the trace and the capture, and asks Choose for speed,
  * addresses and echo. It then either builds a spec for the real port, or starts the virtual meter,
  * loads or forgets its state, runs the command and saves the state. RunOnLine defaults to
- * ConnectAndRun, which connects and hands the meter to RunWithMeter; subclasses override one of
- * these steps.
+ * ConnectAndRun, which connects and hands the meter to RunWithMeter, or prints why there is no
+ * meter: the error and, below it, the explanation the connection gives. Subclasses override one
+ * of these steps.
  */
 #include "MeterCommand.h"
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "DemoMemory.h"
 #include "app/core/settings/DevManager.h"
@@ -17,6 +20,33 @@
 #include "cli/options/LineOptions.h"
 #include "cli/output/ExitStatus.h"
 #include "cli/output/Trace.h"
+
+namespace {
+
+// Prints each line of detail indented by two spaces, so that it reads as part of the error line
+// above it. Empty lines are left out, and so is the CR of a system text that ends its lines with
+// CR LF.
+void PrintDetail(const std::string& detail) {
+  std::istringstream lines(detail);
+  std::string text;
+  while (std::getline(lines, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    std::cerr << "  " << text << "\n";
+  }
+}
+
+// Says why there is no meter: the "Ошибка: ..." line, then the reason the port did not open or
+// the line diagnosis. Returns the exit status of the failure.
+int ReportNoMeter(const Connected& c) {
+  std::cerr << "Ошибка: " << c.message << "\n";
+  PrintDetail(c.detail);
+  // A port error gives PortError; every other connection failure gives NotFound.
+  return Code(c.result == ConnectResult::PortError ? ExitStatus::PortError
+                                                   : ExitStatus::NotFound);
+}
+
+}  // namespace
 
 LineChoice MeterCommand::Choose(const CliOptions& o, const Settings& settings) const {
   const auto address = static_cast<uint8_t>(o.addr);
@@ -66,12 +96,7 @@
 
 int MeterCommand::ConnectAndRun(const CliOptions& o, Settings& settings, MeterLine& line) const {
   Connected c = Connect(line.spec, line.catalogue, line.trace);
-  if (c.result != ConnectResult::Ok) {
-    std::cerr << "Ошибка: " << c.message << "\n";
-    // A port error gives PortError; every other connection failure gives NotFound.
-    return Code(c.result == ConnectResult::PortError ? ExitStatus::PortError
-                                                     : ExitStatus::NotFound);
-  }
+  if (c.result != ConnectResult::Ok) return ReportNoMeter(c);
   return RunWithMeter(o, settings, line, *c.meter);
 }
 
